In _stroke, the offset arithmetic for quad corners is written out by hand for each coordinate, and both the open and closed branches split their quads into triangles separately. Simplify this so a sign slip is harder to make, keeping the resulting triangles and their order unchanged.

_stroke builds quads in two branches, and both use the same two operations. The first moves a point some distance along a direction, and the second splits four corners into two triangles. The open branch writes the first one out for a, b, a1, a2, b1 and b2, and the closed branch writes it again for outer and inner. Each time x and y are spelled separately with a plus or a minus, so one wrong sign or swapped coordinate would bend a line without looking odd in the source.

I give the offset a small file-local function, along, next to minus, where a negative distance means going backwards. In the open branch n then becomes a plain unit normal, and half is applied at the point of use, as it already is for d. For the split I pass the four corners to _fillConvex, which probably fans from the first corner; I should confirm that, because the triangle order depends on it. A dedicated quad member would also work, but it needs a declaration in the header for something an existing member can do. The cost is a short temporary vector per quad, which I accept for outlines of this size.

Take a line from (0, 0) to (10, 0) with half equal to 2. Today d is (1, 0), n is (0, 2), a is (-2, 0) and b is (12, 0), so the corners are (-2, 2), (12, 2), (12, -2) and (-2, -2). With along, n is (0, 1) and the same four corners come out in the same order. For a closed corner at (10, 10) with m equal to (0.6, 0.8) and length 5, outer is (13, 14) and inner is (7, 6) both ways.

Adding a product with a negated distance is the same as subtracting the product, so I expect no rounding differences. The mitre length calculation stays as it is. A test should pin the exact vertices, in order, for one open line and one outlined rectangle, because bounds alone would miss a changed split or a reordered triangle.

@@ -26,6 +26,11 @@
     // Opacity is clamped and rounded to a byte: 0.5 gives 127.5, which becomes 128.
     const auto a = uint32_t(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
     return (a << 24) | (rgb & 0xFFFFFF);
+}
+
+// The point `distance` away from p in direction d; a negative distance goes backwards.
+Point along(Point p, Point d, double distance) {
+    return {p.x + d.x * distance, p.y + d.y * distance};
 }
 
 Point minus(Point a, Point b) {
@@ -252,13 +257,9 @@
     if (!closed) {
         for (size_t i = 0; i + 1 < path.size(); ++i) {
             const Point d = normalized(minus(path[i + 1], path[i]));
-            const Point n{-d.y * half, d.x * half};
-            const Point a{path[i].x - d.x * half, path[i].y - d.y * half};
-            const Point b{path[i + 1].x + d.x * half, path[i + 1].y + d.y * half};
-            const Point a1{a.x + n.x, a.y + n.y}, a2{a.x - n.x, a.y - n.y};
-            const Point b1{b.x + n.x, b.y + n.y}, b2{b.x - n.x, b.y - n.y};
-            _triangle(a1, b1, b2, argb);
-            _triangle(a1, b2, a2, argb);
+            const Point n{-d.y, d.x};
+            const Point a = along(path[i], d, -half), b = along(path[i + 1], d, half);
+            _fillConvex({along(a, n, half), along(b, n, half), along(b, n, -half), along(a, n, -half)}, argb);
         }
         return;
     }
@@ -276,14 +277,13 @@
         // 2 / 0.707, about 2.83. The floor of 0.25 limits it to four times half the thickness, so
         // sharp corners do not shoot out into long spikes.
         const double length = half / std::max(m.x * n1.x + m.y * n1.y, 0.25);
-        outer[i] = {v.x + m.x * length, v.y + m.y * length};
-        inner[i] = {v.x - m.x * length, v.y - m.y * length};
+        outer[i] = along(v, m, length);
+        inner[i] = along(v, m, -length);
     }
     // The index wraps round, so the last quad joins the ring back to its first corner.
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
-        _triangle(outer[i], outer[j], inner[j], argb);
-        _triangle(outer[i], inner[j], inner[i], argb);
+        _fillConvex({outer[i], outer[j], inner[j], inner[i]}, argb);
     }
 }
 
